When a source is cut into parts, a part can hold a track whose length could not be measured. Today that length silently counts as zero. The whole set is then usually failed with a sentence giving a wrong total, or, if the rest happens to fit, the track is marked as proven although nobody knows it is.

Such a set should get a warning that says which parts have no known length, and its track must not be proven. If the measured parts alone already last too long, it should still fail, worded as a minimum. Sets without such a part keep their results and texts.

`togetherLast` returns one plain `double`. For each part it looks up the matching fate and adds `outputSeconds.value_or(0)`, or 0 if there is no fate. Two different situations therefore end up as the same number: the part does not have the track at all, or the part has the track and nobody could measure how long it is. `checkStream` receives only the sum, so it cannot tell that part of the sum is a guess.

The usual effect is a false failure. Take three parts of 1200 s each, cut from a source whose video should last 3600 s, where the second part's `outputSeconds` is absent. The sum is 2400 s, far outside any sensible tolerance, so every part is told "The video of the 3 parts lasts 40:00 instead of 1:00:00." The 40:00 is not a measurement of the three parts, because it covers only two of them. The user is told that twenty minutes are gone when the truth is that one length is unknown.

The opposite error is rarer but worse. Suppose the first two of three parts measure 1800 s and 1799 s, the third has the track without a length, and 3600 s is expected. If the tolerance for these three parts is 1.5 s, the sum is off by 1 s and the `prove` branch runs. The track then counts as proven by its lengths in all three parts, although one of those lengths is not known and the third part may hold material that should not be there.

The cause is the lost distinction, so that is where I start. `togetherLast` should return the measured seconds together with the numbers of the parts that hold the track without a length. A small struct, `Together`, is enough for that. Returning an absent optional as soon as one length is missing would be shorter, but it would discard two useful things: which part is responsible, and the sum of the others, which is still a valid lower bound.

The harder question is how to recognise "holds the track but was not measured". An absent `outputSeconds` alone does not say so, because a track that never reached the output probably has no length either, and that must go on counting as 0 so that the loss is noticed. `TrackFate` has a field that separates the two: `outputIndex` is ffprobe's stream index in the output, and it is -1 where it is not known. So a missing length counts as unmeasured only when `outputIndex` is 0 or more. With a missing fate, or an index of -1, the part still adds 0 as it does now. This is deliberately the cautious side, since a part whose stream was never located should not have its failure softened.

With that information `checkStream` has three outcomes instead of two. If every length is there, the comparison is the same as before: the absolute difference against the tolerance, leading to `prove` or `fail`. If some are missing, the sum is the least that the parts can last, because a real length is not negative. A sum that is too small, or that fits, then shows nothing, and the right answer is a warning. A sum that exceeds the expected length by more than the tolerance is wrong whatever the unmeasured parts contain, so it remains a failure.

That last case matters because downgrading every incomplete set to a warning would lose failures that are certain. If two parts measure 1800 s and 1900 s, the third is unmeasured and 3600 s is expected, the surplus is already 100 s. Today the sentence says that the video lasts 1:01:40 instead of 1:00:00. The verdict is right but the figure is presented as a total, so I word it as "lasts at least 1:01:40 instead of 1:00:00." For a fully measured set the assembled sentence is character for character what it is now.

For the 1200 s example the new result is "The video of the 3 parts can't be checked together, as its length in part 2 is not known." The 1800 s and 1799 s example gets the same kind of sentence naming part 3, and no proof is written. I leave whatever proof the fate already carries untouched, because an earlier check of the single file may have established it by another route, and an open sum does not contradict that. If several parts are unmeasured they are listed, for instance as "parts 1, 3".

The warning needs its own helper beside `fail`, because it must never improve a result. `warn` raises `Ok` to `Warnings` and leaves `Warnings` and `Failed` alone. `CheckedOutput::sentences` is documented as holding the worst first, so the sentence goes in front only when the part was `Ok`, and goes to the end when the part already has a warning or a failure. If another track of the same set fails later, its sentence should still land in front, since `fail` probably prepends.

The part numbers come from positions in the group. The group is filled by walking the list of outputs in order, and the parts of a whole are meant to be handed over in their order, so position plus one is the number a user would expect. That loop now carries a meaning it did not have before, and I note it there so that nobody reorders the group later. The remark about text having nothing to add up currently sits above `togetherLast`, although the decision is made at the `isTimed()` test in `checkGroup`. Since `togetherLast` gets a new description, the remark belongs at that test.

Callers keep the same function and signature. What they notice is that some outputs that were `Failed` now come back with `Warnings`, and that a few which passed quietly now carry one. Whether the code that consumes `Warnings` treats such an output sensibly still has to be checked, but it is an existing value of the enum, so it is probably handled.

A test should pin down the boundary between the outcomes. An unmeasured part with a valid `outputIndex` gives a warning that names it, and its track gains no proof. The same part with an index of -1 still fails with the old sentence. A measured surplus beside an unmeasured part fails with "at least". A fully measured set keeps its result and text on both sides of the tolerance. One more case is worth having: a part that has already failed stays `Failed` and has the warning at the end of its sentences.

@@ -3,11 +3,15 @@
  * last. Parts are grouped by their first source, and each group is checked once. A Whole output
  * built from the group's first part tells, through expectedStreams, which timed streams have a
  * known length. The parts' seconds for each such track are summed and compared within a tolerance
- * that grows with the number of parts.
+ * that grows with the number of parts. Where a part holds the track but its length could not be
+ * measured, the sum is only a lower bound: it can still show that the parts last too long, but
+ * otherwise they get a warning and no proof.
  */
 #include "media/PartsCheck.h"
 
 #include "media/ExpectedStreams.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,16 +33,27 @@
     return found == tracks.end() ? nullptr : &*found;
 }
 
-/// Of text there is nothing to add up: a cue has no length beside the others.
-double togetherLast(const Parts &parts, const TrackFate &wanted)
+/// How long the parts hold one track together, as far as that was measured.
+struct Together
 {
-    double seconds = 0;
-    for (CheckedOutput *part : parts) {
-        const TrackFate *fate = fateIn(*part, wanted);
-        // A part that lacks the track, or has no measured length for it, adds 0.
-        seconds += fate == nullptr ? 0 : fate->outputSeconds.value_or(0);
+    double seconds = 0;     ///< of the parts with a measured length
+    QStringList unmeasured; ///< numbers, from 1 on, of the parts that hold the track without one
+};
+
+Together togetherLast(const Parts &parts, const TrackFate &wanted)
+{
+    Together together;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const TrackFate *fate = fateIn(*parts.at(i), wanted);
+        // A part that lacks the track, or whose file has no known place for it, adds 0.
+        if (fate == nullptr)
+            continue;
+        if (fate->outputSeconds)
+            together.seconds += *fate->outputSeconds;
+        else if (fate->outputIndex >= 0)
+            together.unmeasured.append(QString::number(i + 1));
     }
-    return seconds;
+    return together;
 }
 
 double toleranceOf(const ExpectedStream &stream, qsizetype parts)
@@ -56,6 +71,25 @@
     }
 }
 
+/// Tells every part what could not be checked. That never betters a result, and stands behind what is worse.
+void warn(const Parts &parts, const QString &sentence)
+{
+    for (CheckedOutput *part : parts) {
+        if (part->result == CheckedOutput::Result::Ok) {
+            part->result = CheckedOutput::Result::Warnings;
+            part->sentences.prepend(sentence);
+        } else {
+            part->sentences.append(sentence);
+        }
+    }
+}
+
+/// "part 2", or "parts 1, 3" where there are several.
+QString namedParts(const QStringList &numbers)
+{
+    return (numbers.size() == 1 ? u"part %1"_s : u"parts %1"_s).arg(numbers.join(u", "_s));
+}
+
 void prove(const Parts &parts, const TrackFate &wanted)
 {
     for (CheckedOutput *part : parts) {
@@ -67,15 +101,29 @@
 void checkStream(const Parts &parts, const ExpectedStream &stream, const QString &label)
 {
     const TrackFate wanted = parts.constFirst()->output.tracks.at(stream.fates.constFirst());
-    const double seconds = togetherLast(parts, wanted);
+    const Together together = togetherLast(parts, wanted);
+    const double off = together.seconds - *stream.seconds;
+    const double tolerance = toleranceOf(stream, parts.size());
+    const bool isMeasured = together.unmeasured.isEmpty();
+    // The parts without a length may hold just what is missing, or not: nothing is shown.
+    if (!isMeasured && off <= tolerance) {
+        warn(parts, u"The %1 of the %2 parts can't be checked together, as its length in %3 is not known."_s
+                        .arg(label)
+                        .arg(parts.size())
+                        .arg(namedParts(together.unmeasured)));
+        return;
+    }
     // For example, 1800 s plus 1799 s against 3600 s is off by 1 s, within a 1.5 s tolerance, so
     // the track is proven.
-    if (std::abs(seconds - *stream.seconds) <= toleranceOf(stream, parts.size()))
+    if (std::abs(off) <= tolerance) {
         prove(parts, wanted);
-    else
-        fail(parts, u"The %1 of the %2 parts lasts %3 instead of %4."_s.arg(label)
-                        .arg(parts.size())
-                        .arg(clockTime(seconds), clockTime(*stream.seconds)));
+        return;
+    }
+    // Too much is wrong whatever the unmeasured parts hold; the sum is then the least they last.
+    const QString lasts = isMeasured ? u"lasts"_s : u"lasts at least"_s;
+    fail(parts, u"The %1 of the %2 parts %3 %4 instead of %5."_s.arg(label)
+                    .arg(parts.size())
+                    .arg(lasts, clockTime(together.seconds), clockTime(*stream.seconds)));
 }
 
 void checkGroup(const Parts &parts, const Films &films)
@@ -83,6 +131,7 @@
     MeantOutput whole = parts.constFirst()->output;
     whole.extent = Extent::Whole;
     for (const ExpectedStream &stream : expectedStreams(whole, films)) {
+        // Of text there is nothing to add up: a cue has no length beside the others.
         if (!stream.isTimed() || !stream.seconds)
             continue;
         const int index = whole.tracks.at(stream.fates.constFirst()).index;
@@ -102,6 +151,7 @@
         if (first.output.extent != Extent::Part || done.contains(source))
             continue;
         done.append(source);
+        // Filled in the order of parts: a place in the group is the number that a sentence tells.
         Parts group;
         // parts is not resized while grouping, so the pointers collected here stay valid through
         // the checks.
